When TGridMatrix rejects a cell, the exception gives only the requested coordinates. It does not say which coordinate was wrong, which grid it was or how large the grid is, and a missing selection reads as row 0. Other trouble leaves no trace: a walk that ends because no row is current, a copy whose source ends before its announced row count, and a SetRow to a row that does not exist.

Make these cases diagnosable from the exception text or the application log, including the cell where an Assign fails. Keep the present message wording as the beginning, the exception types and the cursor behaviour.

GetValue and SetValue both test the row and the column in a single condition and throw one sentence for any failure. That sentence repeats the coordinates the caller asked for and says the cell is outside the grid. The part that would help, namely which of the four comparisons failed and against what size, is known at that point and then dropped.

GetValue is the more confusing of the two. It prints `fila + 1`, and `fila` is the table's current row, which Qt reports as -1 when nothing is selected. Take a table whose object name is tablaDatos, with 4 rows, 3 columns and `fijas` equal to 1. With no selection, `GetValue(2)` says today that "La celda (2, 0) está fuera de la rejilla". Row 0 looks like an index error in the caller, when the real cause is that no row is selected.

With the new text the same call keeps that sentence and continues with ": no hay fila seleccionada en la rejilla "tablaDatos" (filas: 4, columnas: 3, fijas: 1)". On the same table, `SetValue(3, 2, ...)` maps to table column 3, which fails `c >= rejilla.columnCount()`. Its message now ends by saying that the column does not exist, followed by the same description. The reader can work out that the last matrix column is 3 - 1 = 2 without opening the window.

I put the explanation in one helper, `MotivoDeRechazo`, so that both throws describe a failure in the same way. The row wording has to come from the caller, because row 0 means "no selection" in GetValue but is simply an invalid argument in SetValue. The helper takes a 1-based row, so GetValue passes `fila + 1`. The test `fila + 1 < 1` is the same as `fila < 0`, and `fila + 1 > rowCount` is the same as `fila >= rowCount`, so the helper agrees exactly with the condition that led to the throw. If both coordinates are wrong, the message names both.

`DescribirRejilla` reports the raw column count of the table, fixed columns included, and `fijas` next to it. Reporting only the number of data columns would be shorter, but it would hide a table with fewer columns than `fijas`, where even matrix column 0 can be out of range. A table without an object name is described as "sin nombre", so the message never shows an empty pair of quotes.

The other cases do not throw, and they should not start to. Next sets `fin` and returns when there is no current row, and a caller that loops until Eof sees an ordinary end of data. Turning that into an exception would break loops that finish quietly today. The log is the right place for it, and QLoggingCategory belongs to Qt, which this class already uses, so no new dependency appears.

In Next I only want the suspicious case. Reaching the last row is how a normal walk ends, and an empty grid has no current row by nature, so neither should produce a message. The warning therefore requires `actual < 0`, at least one row in the table and `fin` still false. The last condition limits it to one message per walk, because a second call to Next finds `fin` already true.

Assign takes `filas` from the source's RowCount and sizes the table with it, but its loop also stops at the source's Eof. If a source announces 5 rows and ends after 3, today the table has 5 rows, only the first 3 are filled from the source, and nothing says so. I count the completed rows in `copiadas`, and after the loop a value of 3 against 5 gives a warning with both numbers. The extra rows stay as they are, because clearing or trimming them would change the result rather than the diagnostics.

Assign can also fail in the middle of a copy, when the source's GetValue throws. That exception carries the source's own text and probably says nothing about the destination. I wrap the column loop in a try, with `k` declared outside it, so that the handler can log the row, the column, the destination grid and the text from `MensajeDe`. It then uses a bare `throw`, so the same exception object goes on to the caller.

The codebase has `RelanzarConEtiqueta` for prefixing a label to an exception, and I considered it here. Its documented behaviour is to keep the class of propagable exceptions and to rethrow everything else as TExcepcion. An AssertionException from a source would then lose its class and its unit on the way through Assign. Since what is needed is a record of the position, logging and rethrowing untouched is the safer choice.

SetRow with an index outside 1..rowCount sets `fin` and leaves the selection alone. Some callers probably probe rows this way on purpose, so a warning could be noisy. I log it at debug level instead. The category is declared with QtWarningMsg as its threshold, which means warnings appear by default and the SetRow message appears only when a logging rule enables debug for `presentacion.rejilla`.

The macros evaluate their arguments only when the level is enabled, so a disabled debug message does not build the grid description. Successful cell reads and writes gain no work at all, because in GetValue and SetValue the helpers run only inside the branches that reject a cell. In Assign the normal path gains one integer assignment per row and one comparison at the end.

The visible difference for a caller is the longer text from GetValue and SetValue. The existing wording, including the label and the line break, is still the start of the message, so a check on that beginning continues to hold. Code that compares the whole text for equality would notice, and it still has to be checked that nothing does so, although matching a user-facing sentence in full seems unlikely.

Tests should pin down the message for a missing selection, for a bad column with a valid row, and for both coordinates wrong. With QTest::ignoreMessage or an installed message handler, they should also check that Next without a current row on a table with rows warns once over two calls, and that an empty table gives no warning. For Assign, a small fake source that ends early should yield the 5 and 3 warning, and one that throws an AssertionException at a known cell should yield the logged position while the test still catches an AssertionException.

@@ -5,14 +5,55 @@
  * current row, which Seleccionar moves. `fin` records running past the end. GetValue copies cell
  * text into a per-column cache, so the returned reference stays valid until that same column is
  * read again.
+ *
+ * A rejected cell throws with the coordinate that failed and the grid's name and size. Walks and
+ * copies that stop early are reported in the `presentacion.rejilla` logging category, and so is
+ * SetRow to a missing row, at debug level.
  */
 #include "Presentacion/Ventanas/TGridMatrix.h"
 
 #include "Comun/Excepciones.h"
 
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(registroRejilla, "presentacion.rejilla", QtWarningMsg)
+
+// Name and size of the table, for messages. `columnas` is the table's own count, fixed columns
+// included, so the last valid matrix column is columnas - fijas.
+std::string DescribirRejilla(const QTableWidget& rejilla, int fijas)
+{
+    const std::string nombre = rejilla.objectName().toStdString();
+    std::string texto = "la rejilla ";
+    texto += nombre.empty() ? std::string("sin nombre") : "\"" + nombre + "\"";
+    texto += " (filas: " + std::to_string(rejilla.rowCount());
+    texto += ", columnas: " + std::to_string(rejilla.columnCount());
+    texto += ", fijas: " + std::to_string(fijas) + ")";
+    return texto;
+}
+
+// Says which coordinate of a rejected cell is wrong. `fila` is a matrix row (from 1) and `c` a
+// table column (from 0). `filaMala` is the caller's wording for a bad row, because row 0 means
+// "no selection" when reading and a wrong argument when writing.
+std::string MotivoDeRechazo(const QTableWidget& rejilla, int fijas, int fila, int c,
+                            const std::string& filaMala)
+{
+    const bool fallaFila = fila < 1 || fila > rejilla.rowCount();
+    const bool fallaColumna = c < 0 || c >= rejilla.columnCount();
+    std::string motivo = fallaFila ? filaMala : std::string();
+    if (fallaColumna)
+    {
+        motivo += fallaFila ? " y la columna no existe" : "la columna no existe";
+    }
+    return motivo + " en " + DescribirRejilla(rejilla, fijas);
+}
+} // namespace
 
 TGridMatrix::TGridMatrix(QTableWidget& rejilla_, int columnasFijas)
     : rejilla(rejilla_)
@@ -51,6 +92,14 @@
     // walk without moving.
     if (actual < 0 || actual + 1 >= rejilla.rowCount())
     {
+        // Without a current row, a grid that has rows looks finished to the caller. `fin` is
+        // already true on later calls, so each walk warns once.
+        if (actual < 0 && !fin && rejilla.rowCount() > 0)
+        {
+            qCWarning(registroRejilla,
+                      "[TGridMatrix.Next]: el recorrido termina sin fila actual en %s",
+                      DescribirRejilla(rejilla, fijas).c_str());
+        }
         fin = true;
         return;
     }
@@ -69,7 +118,10 @@
     if (fila < 0 || fila >= rejilla.rowCount() || c < 0 || c >= rejilla.columnCount())
     {
         throw TExcepcion("[TGridMatrix.GetValue]:\nLa celda (" + std::to_string(columna) + ", "
-                         + std::to_string(fila + 1) + ") está fuera de la rejilla");
+                         + std::to_string(fila + 1) + ") está fuera de la rejilla: "
+                         + MotivoDeRechazo(rejilla, fijas, fila + 1, c,
+                                           fila < 0 ? "no hay fila seleccionada"
+                                                    : "la fila actual no existe"));
     }
     const QTableWidgetItem* item = rejilla.item(fila, c);
     // Grows the cache on demand, so each column owns one string and values returned for other
@@ -109,7 +161,8 @@
     if (fila < 1 || fila > rejilla.rowCount() || c < 0 || c >= rejilla.columnCount())
     {
         throw TExcepcion("[TGridMatrix.SetValue]:\nLa celda (" + std::to_string(columna) + ", "
-                         + std::to_string(fila) + ") está fuera de la rejilla");
+                         + std::to_string(fila) + ") está fuera de la rejilla: "
+                         + MotivoDeRechazo(rejilla, fijas, fila, c, "la fila no existe"));
     }
     const QString valor = QString::fromStdString(texto);
     if (QTableWidgetItem* item = rejilla.item(fila - 1, c))
@@ -128,15 +181,37 @@
     SetRowCount(origen.RowCount());
     const int filas = origen.RowCount();
     const int columnas = origen.ColCount();
+    int copiadas = 0;
     origen.First();
     // Walks the source with its own cursor and stops after `filas` rows or at the source's Eof,
     // whichever comes first. Next runs after all columns of a row are copied.
     for (int r = 1; r <= filas && !origen.Eof(); ++r, origen.Next())
     {
-        for (int k = 1; k <= columnas; ++k)
+        // Declared outside the try so that the handler can name the column that failed.
+        int k = 1;
+        try
         {
-            SetValue(k, r, origen.GetValue(k));
+            for (; k <= columnas; ++k)
+            {
+                SetValue(k, r, origen.GetValue(k));
+            }
         }
+        catch (const std::exception& e)
+        {
+            // Only records the position: the caller receives the same exception.
+            qCWarning(registroRejilla,
+                      "[TGridMatrix.Assign]: falla la copia de la fila %d, columna %d en %s: %s",
+                      r, k, DescribirRejilla(rejilla, fijas).c_str(), MensajeDe(e).c_str());
+            throw;
+        }
+        copiadas = r;
+    }
+    // The table already has `filas` rows, so a source that ends early leaves rows not copied.
+    if (copiadas < filas)
+    {
+        qCWarning(registroRejilla,
+                  "[TGridMatrix.Assign]: el origen anuncia %d filas y termina tras %d al copiar en %s",
+                  filas, copiadas, DescribirRejilla(rejilla, fijas).c_str());
     }
 }
 
@@ -149,6 +224,8 @@
     }
     else
     {
+        qCDebug(registroRejilla, "[TGridMatrix.SetRow]: la fila %d no existe en %s", i,
+                DescribirRejilla(rejilla, fijas).c_str());
         fin = true;
     }
 }
